When a scenario file has a small slip in a lower-case name, such as rhythm `sinus_rythm`, field `tilte`, or a misspelt parameter, transition or event, the refusal repeats the wrong name and says only that it is unknown. Authors must then look up the right spelling elsewhere.

The message should also offer the known name that was probably meant, after its present wording, in Japanese and English alike. A wrong hint is worse than none: very short misspellings, names differing in a digit and equally close candidates should get no suggestion. Which files are accepted must not change.

The refusals for unknown names share one shape. In `checkKeys`, in `readParameters`, and in `readStep` for the rhythm, the transition kind and the events, a lookup fails and `refuse` gets a short sentence ending in `%1`, filled with `quotedKey` of whatever the file said. The author learns which word is wrong, but not what the right word is.

That is awkward because most such errors are typing slips. For the rhythm `sinus_rythm` the present reason is 知らないリズム “sinus_rythm”. Someone who misses the absent letter will read it as Pulsavo lacking sinus rhythm altogether. The valid names are at hand when the refusal is raised: `checkKeys` receives them as `known`, and the scenario and simulation headers offer the live parameter ids, the transition kinds, the instructor events and the library's rhythm table. Nothing new has to be maintained to compare against them.

I put the comparison in one helper, `unknownName`, which takes the name as written and the list of known ids and returns the text for `%1`. With no good candidate it returns exactly `quotedKey(name)`, so the sentence stays as it is today. With one, it returns the quoted name, an arrow, the quoted candidate and a question mark. The reason for `sinus_rythm` becomes 知らないリズム “sinus_rythm” → “sinus_rhythm”?, with the old sentence intact as its beginning.

The arrow is deliberate. Messages here are Japanese source strings that pass through Qt's translator, and a new sentence such as "did you mean" would need an entry in the translation data. Until it had one, an English message would end in Japanese. Punctuation and ids read the same in both languages, so the hint needs no translation. The English sentences probably end in the name as the Japanese ones do; if one did not, the hint would still stand right beside the name.

Listing every valid name is the obvious alternative. It would suit the five transition kinds, but the library has 51 rhythms, and a message that long hides the one id the author wants. One likely name is more useful, and one rule can then serve all five places.

For closeness I count inserted, missing and wrong letters, plus two neighbouring letters swapped, as one slip each. Swaps deserve their own rule because they are among the commonest typing errors, and a plain edit distance charges two for them. With the rule, `tilte` is one slip from `title`. The names compared are short, so a full cost table is simple enough, and it is only built on the way to a refusal. Reading a valid file does no extra work.

The limit is one slip per four characters typed, and never more than two. For `tilte`, five characters allow one slip, so the reason becomes 知らないキー “tilte” → “title”?. For `duration`, eight characters allow two, which reaches `duration_s`. A three-letter name allows none, and this matters: `pvc` given as a rhythm is one letter from both `pac` and `pjc`, which are different arrhythmias, and offering either would be a guess about medicine rather than spelling.

Digits need stricter treatment. `av_block_3` is one character from `av_block_1`, yet an author who writes it means another degree of block, and `flutter_5to1` is one character from several ratios. So a candidate is considered only if its digits, read in order, equal those typed. Both of these names keep the plain message, while `av_block1`, which merely lacks an underscore, still leads to `av_block_1`. Two candidates at the same smallest distance also cancel each other, because choosing the first in table order would be arbitrary.

Rhythm ids are case-sensitive, so I lower the typed name before measuring: `Asystole` then matches `asystole` with no slips. This affects the hint alone. The lookup that decides acceptance has already failed by then, and the message still quotes the name as the author typed it. Field names containing capitals are probably refused earlier by the check of the raw bytes, so I do not count on a hint for those.

Events need care because their array can hold values that are not strings, for which the message shows the JSON type. A type name is not a misspelt event, so that branch keeps `quotedKey(typeName(event.type()))` and never reaches the comparison. For strings the cut to 64 characters stays, and it is the cut text that is compared. The helper also skips a candidate whose length differs by more than the limit before building any table, so a long name costs next to nothing.

For rhythms I collect the ids from `libraryInfo` inside the failing branch. Those are the ids `readStep` can accept; a classic rhythm's id parses but does not map to a library rhythm, so it must not be offered. The views in these lists need to live only during the call, since the helper copies the chosen id into a `QString`. The conditions that lead to each `refuse` stay as they stand, so the same files are refused at the same points.

A test should pin the full reason for `sinus_rythm`, `tilte` and one misspelt name each for a parameter, a transition and an event. It should also pin the cases that must stay plain: `pvc` and `av_block_3` as rhythms, a name with two equally close candidates, and a number in the events array. The instructor console and the command-line tool show the reader's problem, so the hint reaches users there without further work. Any check that compares a whole reason for a near miss would notice the longer text, whereas one that looks for the present wording still finds it.

@@ -42,6 +42,67 @@
 // Wraps a key or value in curly quotes for messages.
 QString quotedKey(const QString& key) {
     return QStringLiteral("“%1”").arg(key);
+}
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+int slipsBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Quotes an unknown name for a message, followed by the known one it was probably meant to be:
+// “sinus_rythm” → “sinus_rhythm”? The hint is free of words, so it needs no translation.
+QString unknownName(const QString& name, const std::vector<std::string_view>& known) {
+    const std::string typed = name.toLower().toStdString();
+    // One slip for every four letters, two at most: "pvc" must not suggest "pac".
+    const int limit = std::min(static_cast<int>(typed.size() / 4), 2);
+    std::string_view nearest;
+    int fewest = limit + 1;
+    for (const std::string_view id : known) {
+        const int gap = std::abs(static_cast<int>(id.size()) - static_cast<int>(typed.size()));
+        // Another digit is another degree or ratio ("av_block_3"), not a slip.
+        if (gap > limit || digitsOf(id) != digitsOf(typed)) {
+            continue;
+        }
+        const int slips = slipsBetween(typed, id);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = id;
+        } else if (slips == fewest) {
+            nearest = {}; // equally close: no telling which was meant
+        }
+    }
+    if (nearest.empty()) {
+        return quotedKey(name);
+    }
+    return QStringLiteral("%1 → %2?")
+        .arg(quotedKey(name), quotedKey(QString::fromUtf8(nearest.data(),
+                                                          static_cast<qsizetype>(nearest.size()))));
 }
 
 // A check failed: the reason, for the step being read.
@@ -229,8 +290,9 @@
             found = found || it.key() == QLatin1String(key);
         }
         if (!found) {
+            const std::vector<std::string_view> names(known.begin(), known.end());
             refuse(text(QT_TRANSLATE_NOOP("ScenarioFile", "知らないキー %1"))
-                       .arg(quotedKey(it.key())));
+                       .arg(unknownName(it.key(), names)));
         }
     }
 }
@@ -397,7 +459,7 @@
         const auto which = conduction::liveParameterOf(it.key().toStdString());
         if (!which) {
             refuse(text(QT_TRANSLATE_NOOP("ScenarioFile", "知らないパラメーター %1"))
-                       .arg(quotedKey(it.key())));
+                       .arg(unknownName(it.key(), liveParameterIds())));
         }
         const conduction::LiveParameter& info = conduction::liveParameter(*which);
         double value = 0;
@@ -462,8 +524,12 @@
     // The id must both parse and map to a library rhythm; either failing gives the same refusal.
     const auto library = rhythm ? libraryRhythmOf(*rhythm) : std::nullopt;
     if (!library) {
+        std::vector<std::string_view> ids;
+        for (const LibraryInfo& info : libraryInfo) {
+            ids.push_back(info.id);
+        }
         refuse(text(QT_TRANSLATE_NOOP("ScenarioFile", "知らないリズム %1"))
-                   .arg(quotedKey(rhythmText)));
+                   .arg(unknownName(rhythmText, ids)));
     }
     step.rhythm = *library;
 
@@ -484,7 +550,8 @@
         checkKeys(t, {"kind", "ramp_s"});
         const QString kind = textField(t, "kind", 64, false, true);
         if (!conduction::transitionKindOf(kind.toStdString())) {
-            refuse(text(QT_TRANSLATE_NOOP("ScenarioFile", "知らない移行 %1")).arg(quotedKey(kind)));
+            refuse(text(QT_TRANSLATE_NOOP("ScenarioFile", "知らない移行 %1"))
+                       .arg(unknownName(kind, transitionKinds())));
         }
         step.transition = kind.toStdString();
         step.rampSeconds = wholeField(t, "ramp_s", 0, maxRampSeconds, false, 0);
@@ -521,7 +588,8 @@
         // Non-strings are refused too, with their type shown instead of text.
         if (!event.isString() || !isInstructorEvent(id.toStdString())) {
             refuse(text(QT_TRANSLATE_NOOP("ScenarioFile", "知らないイベント %1"))
-                       .arg(quotedKey(event.isString() ? id.left(64) : typeName(event.type()))));
+                       .arg(event.isString() ? unknownName(id.left(64), instructorEvents())
+                                             : quotedKey(typeName(event.type()))));
         }
         step.events.push_back(id.toStdString());
     }
